When the window shows the picture at the 4:3 shape or below one whole multiple, a single changed character makes the painter clear the surface, scale all 80x25 cells again and send the whole window to the display. Machines without a GPU use this painter, so typing there costs far more than it does at a whole multiple. In those cases a change should rescale just the changed cells and send just the parts of the window they affect, with the same pixels on screen as a full repaint. If a frame cannot be shown for want of a surface or a failed stretch, the next one should paint everything.

Today `paint` handles damage cell by cell only when the fit is a whole multiple and the surface takes our pixels directly. The test `fit.smooth || !takes_argb(surface)` sends every other case to `paint_all`. That function fills the surface with black, allocates a prescaled surface, scales the whole picture into it, stretches it to the target, frees it and ends with `SDL_UpdateWindowSurface`. At the 4:3 shape this happens for every typed character and every cursor blink.

Part of that work is avoidable because the prescaled picture is thrown away after each frame. If it survives between frames, a change only has to overwrite the damaged cells in it. The other avoidable part is the transfer: the damage already says which cells changed, so the window rectangles they can reach can be computed.

The tempting next step is to stretch only the damaged piece as well, by giving `SDL_SoftStretchLinear` a source and a target rectangle. I decide against it. The stretch derives its sampling positions from the two rectangles it receives, so a piece whose edges are rounded to whole device pixels is sampled slightly differently from the same area in a full stretch. It also has no neighbouring pixels to mix with at its border. Faint seams would build up around edited text. Stretching the whole kept picture each time costs a full pass in memory, but it gives exactly the pixels of a full repaint.

Because the full stretch is deterministic, pixels that do not depend on a changed cell come out as they were, and it is safe not to send them. Linear smoothing mixes neighbouring source pixels, so a changed cell can affect device pixels just outside its own area. `stretched_rect` therefore widens the cell rectangle by one picture pixel on each side, limits it to the picture, and rounds outward. One picture pixel is at least one pixel of the prescaled picture, which covers the reach of the smoothing.

Take a surface of 1920x1080 at 4:3, and suppose the fit is a 1440x1080 rectangle at x 240 with a prescale of 2. A character changes at column 10, row 5, so `from` is x 81, y 64, 9 wide and 16 high. Under the present code all 1440x800 prescaled pixels are rebuilt and all 1920x1080 device pixels are sent. Under the new code 18x32 prescaled pixels are rewritten, and the rectangle sent is x 400, y 170, 22 wide and 49 high.

The margins affect how rows are joined. If row 6 changes in the same column, its rectangle starts at y 213, while the one for row 5 ends at y 219. The present test requires the bottom of the last rectangle to equal `to.y`, so these two would stay separate and overlap. I change the test to `>=` and compute the joined height from the new bottom edge, which gives y 170 and height 92. At whole multiples the rows never overlap, so the comparison accepts the same cases as before and yields the same height.

I keep one loop for both cases rather than writing a second one. `scaled` is either the window's surface or the kept picture, and `left` and `top` are the picture's offset in the window or zero. The loop scales into `scaled`, and when it is not drawing directly it replaces `to` with the stretched rectangle before the joining step. At a whole multiple on a surface that takes our pixels, the cells go to the same positions as today.

The stretch has to come after the loop's `SDL_UnlockSurface`, because SDL refuses a blit into a locked surface. It moves into `stretch_prescaled`, which both `paint` and `paint_all` call, so the format conversion and the fallback from the linear stretch to `SDL_BlitScaled` stay identical in the two paths. That matters for the pixel equality: a partial update using a different filter from the full paint would be visible.

Surfaces that do not take our pixel layout are also served by this path, even at a whole multiple. There the kept picture is converted and blitted at its own size. The extra margin is unnecessary in that case, but it only sends a few unchanged pixels, so I do not add a separate calculation for it.

Keeping state brings a new risk. At present a smooth frame that fails is repaired by the next one, since every frame is complete. With partial updates a lost frame would leave stale cells on the display until something else forced a repaint. So whenever there is no window surface, the prescaled picture cannot be allocated, or the stretch fails, I set `painted_` to `nullptr`. The next `paint` then sees a surface different from `painted_` and takes the full path. The missing-surface case applies at whole multiples too, where it is equally useful.

The kept surface needs an owner. I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, and the temporary converted surface uses the same type, which removes the manual frees. `paint_all` creates a fresh one each time it takes the stretched path, so a resize cannot leave a picture at the wrong prescale. The painter now frees a surface on destruction, so the order of teardown relative to SDL's shutdown still has to be checked, although SDL's software surfaces are probably safe to free either way.

The window device calls `paint_all` when the window is exposed and `paint` only when the damage is not empty. Both receive the same picture, so the kept copy follows it as long as each damage is applied. `paint` also falls back to `paint_all` if no kept picture exists when one is needed.

A test should paint a picture whole at the 4:3 shape, change some cells, call `paint` with their damage, and compare the window surface with one painted whole from the changed picture. Cells in the corners are worth including, because that is where the margin is limited. To pin the rectangles as well, the test should check that every pixel differing between the two full paintings lies inside what is sent. The same comparison should run on a window smaller than 720x400.

@@ -1,6 +1,8 @@
 // The picture scaled into the window's surface by whole multiples, only
 // where cells changed, and only those rectangles sent to the display. The
-// smooth cases (below one multiple, the 4:3 shape) redraw the whole picture.
+// smooth cases (below one multiple, the 4:3 shape) scale the changed cells
+// into a sharp picture kept between frames, stretch that whole, and send
+// only the rectangles the changed cells reach.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,22 @@
     }
 }
 
+// The device pixels that a rectangle of the picture reaches when the picture
+// is stretched to rect: one picture pixel more on each side, as smoothing
+// mixes neighbours, and rounded outward.
+SDL_Rect stretched_rect(const SDL_Rect& from, const PixelRect& rect) {
+    int left = std::max(from.x - 1, 0) * rect.width / PICTURE_WIDTH;
+    int top = std::max(from.y - 1, 0) * rect.height / PICTURE_HEIGHT;
+    int right = (std::min(from.x + from.w + 1, PICTURE_WIDTH) * rect.width + PICTURE_WIDTH - 1) / PICTURE_WIDTH;
+    int bottom = (std::min(from.y + from.h + 1, PICTURE_HEIGHT) * rect.height + PICTURE_HEIGHT - 1) / PICTURE_HEIGHT;
+    return SDL_Rect{rect.x + left, rect.y + top, right - left, bottom - top};
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 class SurfacePainter final : public WindowPainter {
 public:
     SurfacePainter(SDL_Window* window, PictureShape shape) : window_(window), shape_(shape) {
@@ -44,13 +62,21 @@
 
     void paint(const Picture& picture, const PictureDamage& damage) override {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface == nullptr) return;
+        if (surface == nullptr) {
+            painted_ = nullptr;  // this damage is lost: the next paint is whole
+            return;
+        }
         if (surface != painted_ || surface->w != width_ || surface->h != height_) {
             paint_all(picture);
             return;
         }
         PictureFit fit = fit_picture(surface->w, surface->h, std::nullopt, shape_);
-        if (fit.smooth || !takes_argb(surface)) {
+        // Whole multiples go straight into the window's surface, the other
+        // cases into the prescaled picture, stretched afterwards.
+        bool direct = !fit.smooth && takes_argb(surface);
+        SDL_Surface* scaled = direct ? surface : prescaled_.get();
+        int left = direct ? fit.rect.x : 0, top = direct ? fit.rect.y : 0;
+        if (scaled == nullptr) {
             paint_all(picture);
             return;
         }
@@ -61,24 +87,34 @@
             if (span.empty()) continue;
             SDL_Rect from{(span.first_column - 1) * CELL_WIDTH, (row - 1) * CELL_HEIGHT,
                           (span.last_column - span.first_column + 1) * CELL_WIDTH, CELL_HEIGHT};
-            SDL_Rect to{fit.rect.x + from.x * fit.prescale, fit.rect.y + from.y * fit.prescale, from.w * fit.prescale,
+            SDL_Rect to{left + from.x * fit.prescale, top + from.y * fit.prescale, from.w * fit.prescale,
                         from.h * fit.prescale};
-            scale_into(picture, from, fit.prescale, surface->pixels, surface->pitch, to.x, to.y);
+            scale_into(picture, from, fit.prescale, scaled->pixels, scaled->pitch, to.x, to.y);
+            if (!direct) to = stretched_rect(from, fit.rect);
             // A row under the one before it joins its rectangle when they
             // have the same columns: one transfer for a block of rows.
+            // Stretched rows overlap by their margins.
             if (!rects.empty() && rects.back().x == to.x && rects.back().w == to.w &&
-                rects.back().y + rects.back().h == to.y)
-                rects.back().h += to.h;
+                rects.back().y + rects.back().h >= to.y)
+                rects.back().h = to.y + to.h - rects.back().y;
             else
                 rects.push_back(to);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
+        if (rects.empty()) return;
+        if (!direct && !stretch_prescaled(surface, fit)) {
+            painted_ = nullptr;
+            return;
+        }
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
     }
 
     void paint_all(const Picture& picture) override {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface == nullptr) return;
+        if (surface == nullptr) {
+            painted_ = nullptr;
+            return;
+        }
         painted_ = surface;
         width_ = surface->w;
         height_ = surface->h;
@@ -92,31 +128,42 @@
             if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         } else {
             // Sharp at the whole prescale first, then smooth to the rectangle.
-            SDL_Surface* prescaled = SDL_CreateRGBSurfaceWithFormat(0, PICTURE_WIDTH * fit.prescale,
-                                                                    PICTURE_HEIGHT * fit.prescale, 32,
-                                                                    SDL_PIXELFORMAT_ARGB8888);
-            if (prescaled != nullptr) {
-                scale_into(picture, whole, fit.prescale, prescaled->pixels, prescaled->pitch, 0, 0);
-                SDL_Surface* converted = prescaled;
-                if (surface->format->format != prescaled->format->format)
-                    converted = SDL_ConvertSurface(prescaled, surface->format, 0);
-                if (converted != nullptr) {
-                    bool stretched = fit.smooth && surface->format->BytesPerPixel == 4 &&
-                                     SDL_SoftStretchLinear(converted, nullptr, surface, &target) == 0;
-                    if (!stretched) SDL_BlitScaled(converted, nullptr, surface, &target);
-                    if (converted != prescaled) SDL_FreeSurface(converted);
-                }
-                SDL_FreeSurface(prescaled);
-            }
+            prescaled_.reset(SDL_CreateRGBSurfaceWithFormat(0, PICTURE_WIDTH * fit.prescale,
+                                                            PICTURE_HEIGHT * fit.prescale, 32,
+                                                            SDL_PIXELFORMAT_ARGB8888));
+            if (prescaled_ != nullptr)
+                scale_into(picture, whole, fit.prescale, prescaled_->pixels, prescaled_->pitch, 0, 0);
+            // Without the picture on the surface the next paint is whole again.
+            if (prescaled_ == nullptr || !stretch_prescaled(surface, fit)) painted_ = nullptr;
         }
         SDL_UpdateWindowSurface(window_);
     }
 
 private:
+    // Stretches the prescaled picture to its rectangle of the surface; false
+    // when SDL could not.
+    bool stretch_prescaled(SDL_Surface* surface, const PictureFit& fit) {
+        SurfacePtr converted;
+        SDL_Surface* source = prescaled_.get();
+        if (surface->format->format != source->format->format) {
+            converted.reset(SDL_ConvertSurface(source, surface->format, 0));
+            source = converted.get();
+        }
+        if (source == nullptr) return false;
+        SDL_Rect target{fit.rect.x, fit.rect.y, fit.rect.width, fit.rect.height};
+        if (fit.smooth && surface->format->BytesPerPixel == 4 &&
+            SDL_SoftStretchLinear(source, nullptr, surface, &target) == 0)
+            return true;
+        return SDL_BlitScaled(source, nullptr, surface, &target) == 0;
+    }
+
     SDL_Window* window_;
     PictureShape shape_;
-    SDL_Surface* painted_ = nullptr;  // the surface last painted whole, and its size
+    // The surface last painted whole, and its size; nullptr when the next
+    // paint must be whole.
+    SDL_Surface* painted_ = nullptr;
     int width_ = 0, height_ = 0;
+    SurfacePtr prescaled_;  // the sharp picture that is stretched, kept between frames
 };
 
 }  // namespace
